The tests for choosing points spread apart check random clouds only for covering. That property concerns the chosen set, so a choice that starts from a poor pair or comes out in the wrong order still passes. Ties are pinned for one line of ten points, and nothing shows that a source of more than 512 points is chosen from its first 512 only. Please have the tests hold the choice to its documented rule: farthest pair first, then the farthest remaining point, lower index on ties, and points past the limit left out. Building a hull from a subset should use that same choice.

The opening comment promises brute-force oracles, but for the point choice it claims only the covering property. In the cloud loop, the covering check takes the smallest squared distance between two chosen points and requires that no point left out lies farther than that from its nearest chosen point. This is a useful property, but it is weaker than the rule that `bz_Hull_ChoosePoints` documents: the two points farthest apart first, then each time the point farthest from those already chosen, with the lower index on ties.

The weakness is that covering depends on the set of chosen points and not on how it was reached. Any greedy choice has it, whichever point the choice starts from. A defect in the search for the first pair, or indices written in the wrong order, would therefore go unnoticed on the clouds.

A small input shows this. Take ten points on a line at 0 to 9 and suppose the choice is 4, 9, 0, 2, 6. The closest chosen points are 2 apart, so the smallest squared distance is 4. Each point left out lies 1 from a chosen one, so its squared distance is 1 and the covering condition holds. Yet the first two chosen points are 5 apart, which is 25 squared, while the ends of the line are 9 apart, which is 81 squared. A check of the first pair rejects this choice immediately, because 25 is below 81.

So I want an oracle that replays the choice. `ExpectFarthestFirst` first computes the largest squared distance over all pairs and requires the first two indices to reach it. For every later position it computes how far each considered point lies from the points chosen before that position, and requires the chosen point to reach the maximum. It also asserts that the indices are below the number of considered points before it uses them to look anything up.

I considered computing the whole expected list of indices and comparing it with the result. On random floats that would rest on two computations rounding alike, and a near tie could turn a harmless last-bit difference into a failure. Comparing distances with a relative slack of 1e-6 avoids that, and it is the same allowance that the covering check already uses. The covering check stays, because it states a property of the finished set directly. Its inner loop for the nearest chosen point becomes a call to `NearestChosenSq`, which the oracle needs as well.

The slack means that the oracle alone cannot tell which of two equally distant points was taken, so ties need their own input. A grid of whole coordinates suits this well: the squared distances are small integers, floats hold them exactly, and many of them are equal. I shuffle the grid so that index order has nothing to do with position. Otherwise a choice that preferred, say, the smallest x would look correct by accident.

The grid of side 3 gives a concrete case. Its farthest pair is a diagonal of the cube, with squared distance 12. If the pair is (0, 0, 0) and (2, 2, 2), the six points whose coordinates are some order of 0, 1 and 2 all have squared distance 5 to both corners. No other point does better: the remaining corners reach 4 and the centre reaches 3. The third choice must therefore be whichever of those six has the lowest index in the shuffled source, and the test compares that index exactly.

The first pair on a grid is also a tie, because a cube has four equal diagonals. The documented tie rule speaks of the point farthest from those already chosen, and I do not read it as settling which diagonal wins. I leave that free: the oracle checks that the first two are as far apart as possible, and the exact comparison of indices begins at the third. The grid has another advantage, since no two of its points coincide. With 27 points at the smallest side and 16 wanted, an unchosen point at a positive distance always remains.

The second gap is the limit. The header sets `BZ_HULL_CHOOSE_MAX_POINTS` to 512 and says that the rest are left out. In the refusals test, the choice of 20 from a source of 600 is checked only for returning 0, and the check on index bounds that follows uses a source of 300, which is below the limit. A choice that returned index 599 would pass. Calling the oracle there with 512 considered points covers both the bound on the indices and the order of the choice.

Random points alone make a weak test of that limit, so I also want an input built around it. The point at index 511 goes to x = 10 while the cloud stays between -1 and 1 on each axis, and the eight points after it go beyond x = -600. If one point too many were considered, a far point would be in the first pair and the index assertion would fail. If one too few were considered, index 511 would be missing from the first pair, although it is farther from some cloud point than any two cloud points are from each other. The test therefore pins the limit from both sides. It also compares the result with a choice from a source of exactly 512 points, which must be the same list.

`bz_Hull_BuildFromSubset` documents that it chooses through `bz_Hull_ChoosePoints` into the caller's indices. The present test builds a hull from the 12 indices it gets back and bounds the vertex count by 12, but nothing near that bound says that the indices are a good choice. Any 12 points of a sphere would probably build a solid just as well. I run the oracle on those indices and then call the chooser separately with the same source, expecting the same 12 indices.

The extra work is small. The largest brute-force search over pairs covers 512 points, about 131,000 squared distances, and the later steps add at most 512 times 19 distances each. The largest grid has side 6, which is 216 points. The choice from 512 points needs the full distance table, but the refusals test already makes that same successful request, so I ask for no memory that the tests do not already rely on.

`ExpectFarthestFirst` uses fatal assertions for its preconditions, and in a helper these return only from the helper. That is enough in most callers, since the failure is still recorded. The grid test goes on to use the indices itself, so it stops when a failure has been recorded. In the cloud loop I add a trace with the cloud number, because a failure reported from inside the helper would otherwise not say which cloud caused it.

The opening comment has to change as well, since the choice is now checked for more than covering. Everything else I need comes from headers that are already included: `std::shuffle` and `std::count` from `<algorithm>`, and the generator from `<random>`. All the expectations follow from the documented contract of the chooser and the subset builder, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Thinning hulls by the volume of each vertex's cone, and hulls of chosen points, against
 // brute-force oracles: the volume a vertex takes with it, the vertex whose removal costs least,
-// and the covering property of the farthest-first choice.
+// and the farthest-first choice: each of its steps, its ties, the points it considers and its
+// covering property.
 #include "collision/Hull.h"
 #include "core/Memory.h"
 #include "maths/Vector.h"
@@ -306,6 +307,53 @@
     return s;
 }
 
+// The squared distance of point k from the nearest of the first count chosen points.
+float NearestChosenSq(const std::vector<bzHullSourcePoint> &s, const std::vector<uint16_t> &idx,
+                      int count, int k)
+{
+    float nearest = 1e30f;
+    for (int i = 0; i < count; ++i)
+        nearest = std::min(nearest, bz_V3_DistanceSq(&s[k].position, &s[idx[i]].position));
+    return nearest;
+}
+
+// Replays a choice of wanted points among the first n of the source by brute force: the first
+// two lie as far apart as any two points, and each later one lies as far from those chosen
+// before it as any point does. Which of several equally far points was taken is not checked.
+void ExpectFarthestFirst(const std::vector<bzHullSourcePoint> &s, int n,
+                         const std::vector<uint16_t> &idx, int wanted)
+{
+    constexpr float slack = 1.0f - 1e-6f;
+    ASSERT_GE(wanted, 2);
+    for (int i = 0; i < wanted; ++i)
+        ASSERT_LT(idx[i], n) << "choice " << i;
+    float widest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            widest = std::max(widest, bz_V3_DistanceSq(&s[i].position, &s[j].position));
+    EXPECT_GE(bz_V3_DistanceSq(&s[idx[0]].position, &s[idx[1]].position), widest * slack);
+    for (int step = 2; step < wanted; ++step)
+    {
+        float farthest = 0.0f;
+        for (int k = 0; k < n; ++k)
+            farthest = std::max(farthest, NearestChosenSq(s, idx, step, k));
+        EXPECT_GE(NearestChosenSq(s, idx, step, idx[step]), farthest * slack) << "choice " << step;
+    }
+}
+
+// The points of a cubic grid with whole coordinates, in random order: no two coincide, and
+// their squared distances are exact in floats and often equal.
+std::vector<bzV3> Grid(std::mt19937 &rng, int side)
+{
+    std::vector<bzV3> points;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z)
+                points.push_back(P(float(x), float(y), float(z)));
+    std::shuffle(points.begin(), points.end(), rng);
+    return points;
+}
+
 TEST(HullThin, ChoosePointsFarthestFirst)
 {
     // Points on a line at 0..9: the ends, then the middle (4 before 5 on the tie), then 2 and 6
@@ -330,6 +378,8 @@
         const int wanted = 4 + cloud % 9;
         std::vector<uint16_t> idx(static_cast<size_t>(wanted), 0xFFFF);
         ASSERT_EQ(bz_Hull_ChoosePoints(&cloudSource, wanted, idx.data()), 0);
+        SCOPED_TRACE(::testing::Message() << "cloud " << cloud);
+        ExpectFarthestFirst(s, n, idx, wanted);
         std::vector<bool> taken(static_cast<size_t>(n), false);
         float closest = 1e30f;
         for (int i = 0; i < wanted; ++i)
@@ -345,12 +395,70 @@
         {
             if (taken[k])
                 continue;
-            float nearest = 1e30f;
-            for (int i = 0; i < wanted; ++i)
-                nearest = std::min(nearest, bz_V3_DistanceSq(&s[k].position, &s[idx[i]].position));
+            const float nearest = NearestChosenSq(s, idx, wanted, k);
             EXPECT_LE(nearest, closest * (1.0f + 1e-6f)) << "cloud " << cloud << " point " << k;
         }
     }
+}
+
+TEST(HullThin, ChoosePointsTakesTheLowerIndexOnTies)
+{
+    std::mt19937 rng(31u);
+    for (int side = 3; side <= 6; ++side)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int n = side * side * side;
+        const int wanted = 16;
+        std::vector<bzHullSourcePoint> s = Source(Grid(rng, side));
+        bzHullPointSource source = {n, s.data()};
+        std::vector<uint16_t> idx(static_cast<size_t>(wanted), 0xFFFF);
+        ASSERT_EQ(bz_Hull_ChoosePoints(&source, wanted, idx.data()), 0);
+        // The first two may be the ends of any of the cube's four equal diagonals.
+        ExpectFarthestFirst(s, n, idx, wanted);
+        if (HasFailure())
+            return;
+        // From there on each choice is the lowest index of the farthest points.
+        for (int step = 2; step < wanted; ++step)
+        {
+            int lowest = 0;
+            float farthest = 0.0f;
+            for (int k = 0; k < n; ++k)
+            {
+                const float d = NearestChosenSq(s, idx, step, k);
+                if (d > farthest)
+                {
+                    farthest = d;
+                    lowest = k;
+                }
+            }
+            ASSERT_EQ(idx[step], lowest) << "choice " << step;
+        }
+    }
+}
+
+TEST(HullThin, ChoosePointsLeavesOutPointsPastTheLimit)
+{
+    // The last point considered lies far off on one side of the cloud, and those past the limit
+    // much farther off on the other.
+    const int limit = BZ_HULL_CHOOSE_MAX_POINTS;
+    const int count = limit + 8;
+    std::mt19937 rng(512u);
+    std::vector<bzV3> points = Cloud(rng, count, 0);
+    points[limit - 1] = P(10, 0, 0);
+    for (int i = limit; i < count; ++i)
+        points[i] = P(-100.0f - float(i), 0, 0);
+    std::vector<bzHullSourcePoint> s = Source(points);
+    bzHullPointSource all = {count, s.data()};
+    std::vector<uint16_t> idx(20, 0xFFFF);
+    ASSERT_EQ(bz_Hull_ChoosePoints(&all, 20, idx.data()), 0);
+    ExpectFarthestFirst(s, limit, idx, 20);
+    EXPECT_EQ(std::count(idx.begin(), idx.begin() + 2, limit - 1), 1)
+        << "the last point considered belongs to the farthest pair";
+    // The points past the limit make no difference to the choice.
+    bzHullPointSource considered = {limit, s.data()};
+    std::vector<uint16_t> same(20, 0xFFFF);
+    ASSERT_EQ(bz_Hull_ChoosePoints(&considered, 20, same.data()), 0);
+    EXPECT_EQ(idx, same);
 }
 
 TEST(HullThin, ChoosePointsRefusals)
@@ -376,6 +484,7 @@
         bz_TempStack_Free(1, filler);
     EXPECT_EQ(starved, BZ_HULL_NO_DISTANCE_TABLE);
     EXPECT_EQ(bz_Hull_ChoosePoints(&many, 20, idx.data()), 0);
+    ExpectFarthestFirst(s, BZ_HULL_CHOOSE_MAX_POINTS, idx, 20);
     // Every index stays below the points considered.
     bzHullPointSource fits = {300, s.data()};
     ASSERT_EQ(bz_Hull_ChoosePoints(&fits, 30, idx.data()), 0);
@@ -395,6 +504,11 @@
         OwnHull h({}, 12);
         ASSERT_EQ(bz_Hull_BuildFromSubset(&h.hull, &source, idx.data(), 12), BZ_HULL_SOLID);
         EXPECT_LE(h.hull.vertexCount, 12);
+        // The indices are the choice bz_Hull_ChoosePoints makes of the same source.
+        ExpectFarthestFirst(s, 60, idx, 12);
+        std::vector<uint16_t> alone(12, 0xFFFF);
+        ASSERT_EQ(bz_Hull_ChoosePoints(&source, 12, alone.data()), 0);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), idx.begin()));
         for (int i = 0; i < 12; ++i)
             for (int32_t f = 0; f < h.hull.faceCount; ++f)
                 EXPECT_LE(bz_V3_Dot(&h.planes[f].n, &points[idx[i]]) - h.planes[f].d, 1e-5f);
